The main window tests carry their own copy of WaitUntilGone, which clashes with the one the GUI harness declares, and they stop watching after fixed times that a busy machine can overrun. The minimize case would also miss a crop dialog that reappears while the window is still minimized, and it accepts any exit status at the end. Let these tests use the harness's wait and its patience. The minimize case should also check that the dialog is drawn before minimizing, stays away while minimized, and that the program exits with status 0. Keep every existing check.

The most pressing problem is the local WaitUntilGone in the unnamed namespace. The harness header declares a function of the same name in halvex::gui_test, with the same three parameters: a HalvexSession reference, a title and a milliseconds bound. The test calls it unqualified with a HalvexSession argument, so ordinary lookup finds the local function and argument-dependent lookup adds the harness one. Neither is a better match, so the call is ambiguous. The local copy has to go.

Removing it also fixes a timing weakness. The local loop computes its end as Clock::now() plus the plain timeout, so the minimize case gives the dialog exactly 5 seconds to leave. The harness states that the bounds it waits with are multiplied by kPatience, which is 4, because a machine running several builds can be that slow. If the dialog takes 7 seconds to go on such a machine, the local loop returns false and the test fails. With the harness's wait the bound is 20 seconds, and a quick machine loses nothing because the wait ends as soon as the window is gone.

The closing case has the same weakness in a subtler form. Its polling loop ends 15 seconds after the close request, whether or not the program has ended. Suppose a loaded machine needs 25 seconds to shut down, and the main window goes at second 18 while the crop window lingers until second 22. The present loop has already stopped, so polls_with_crop_alone is 0 and the test passes over the very fault it exists to catch. With Patient(15s) the loop can run for 60 seconds, so it sees those looks and reports them. The loop still stops when the program ends, so this costs nothing in the normal run.

The minimize case checks once that the crop dialog has gone and then checks that the main window is still listed. It never looks for the dialog again before restoring the window. If the program hides the dialog and some later event shows it again 300 ms afterwards, the wait has already returned true and nothing notices. The following WaitForWindow for the crop title would even find the dialog that came back too early and take it for a proper return.

An absence gives no event to wait for, and the harness has LetRun for exactly this. It lets the program proceed for at least the given time, stretches that on a busy machine by counting the GUI thread's waits, and throws ProgramEnded if the program dies meanwhile. I call it with 1 second while the window is minimized and then expect FindWindow for the crop title to return 0. A bare Pause would be simpler, but on a loaded machine one second of wall time may give the program hardly any processor time, and the check would then prove little. In the example above, the dialog back after 300 ms is still listed at the end of the second, and the new expectation fails with a message that says so.

The check that the returned dialog is drawn compares the share of pixels near the colour at (1, 1) with 0.9. It has no counterpart before minimizing. If the dialog were blank from the start, the failure would blame the return, although restoring had nothing to do with it. I move the predicate into a small helper, WaitForCropContent, and use it on both sides. The threshold, the tolerance of 8 and the 5 second bound stay as they are. The first use is an assertion, because comparing the state after the return makes little sense when the starting state is already wrong.

The baseline belongs only in the minimize case. The closing case wants the close to arrive while the work on its large picture is still going on, and waiting for screenshots of the dialog first would give that work more time to finish. So I keep the drawing wait out of the shared start-up code, where it would silently weaken the other test.

At its end, the minimize case only requires that WaitExit returns a value, so an exit with status 1 would pass. The closing case closes the same main window with the crop dialog open and already requires status 0, so the same expectation is sound here. I split it the same way: first assert that a status came within the bound, then expect it to be 0. This keeps the old check and makes a failure message distinguish a program that never ended from one that ended badly.

Both cases also repeat the same start-up: start on a.dng, wait 20 seconds for the title, fetch the main window, open the crop dialog and assert each step. I collect that in StartWithCropWindow, which fills a small CropRun struct with the two window ids. The helper uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on with a window id of 0 and produce misleading follow-up failures.

A gtest fixture would be the other obvious way to share this. I decide against it because TEST and TEST_F cannot share a suite name within one test binary, and whether another source uses MainFrameWindow with plain TEST would have to be checked first. A free function keeps the test names and suite kind untouched. It also leaves the skip conditions at the top of each test, so a missing sample folder is still noticed before an X server is started.

The crop button's click position is written as 513 from the right edge and 151 minus 11 from the bottom. The 151 is the strip height, which the harness already publishes as kStripHeight. I use that constant and give names to the other two offsets. For a window at (0, 0) of 1280 by 800, the click lands at x 767 and y 660 both before and after, so this is purely about having the layout stated in one place. If the strip height changes in the harness, the click follows it.

The window title is spelled out in each start-up and again in the closing loop, including the product's name and version, although the harness has kProductTitle for that part. I build one kPictureTitle from it. The loop's test for the main window and the start-up wait then cannot drift apart. That matters here, because a stale title in the loop would make main_listed false from the first look and count every look that finds the crop window as the crop window standing alone.

What these tests should pin down is therefore: the dialog is drawn, it leaves with the minimized window, it stays away for a stretch of the program's own running time, it returns drawn, and the program then exits with 0. In the closing case, the crop window is never seen without the main window for as long as the program takes to end, up to the patient bound. I leave the retry loop for the toolbar click alone: its 2 second waits go through the harness's WaitForWindow, and that wait is presumably stretched already.

@@ -15,16 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// True once no window of the title is listed by the window manager: a
-// minimized window is still listed, a hidden one is not.
-bool WaitUntilGone(HalvexSession& session, const std::string& title, milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  do {
-    if (session.FindWindow(title) == 0) return true;
-    HalvexSession::Pause(100ms);
-  } while (Clock::now() < end);
-  return false;
-}
+// The main window's title with the tests' picture open.
+const std::string kPictureTitle = std::string("a.dng - ") + kProductTitle;
+
+// A point on the crop button: from the window's right edge, and down from
+// the top of the strip.
+constexpr int kCropButtonFromRight = 513;
+constexpr int kCropButtonBelowStripTop = 11;
 
 // The crop button of the strip's toolbar; a click that comes before the
 // toolbar is built does nothing, so a person clicks again. The crop window,
@@ -34,11 +31,37 @@
   for (int attempt = 0; attempt < 5 && dialog == 0; ++attempt) {
     const auto g = session.Geometry(window);
     if (!g) return 0;
-    session.Tool({"xdotool", "mousemove", std::to_string(g->x + g->width - 513),
-                  std::to_string(g->y + g->height - 151 + 11), "click", "1"});
+    session.Tool({"xdotool", "mousemove", std::to_string(g->x + g->width - kCropButtonFromRight),
+                  std::to_string(g->y + g->height - kStripHeight + kCropButtonBelowStripTop), "click", "1"});
     dialog = session.WaitForWindow("Crop", 2s);
   }
   return dialog;
+}
+
+// The main window and the crop window of a run.
+struct CropRun {
+  unsigned long window = 0;
+  unsigned long dialog = 0;
+};
+
+// Starts the program on the a.dng that the test has put in the pictures
+// folder, and opens the crop window. To be called in ASSERT_NO_FATAL_FAILURE:
+// a failed step returns only from here.
+void StartWithCropWindow(HalvexSession& session, CropRun* run) {
+  ASSERT_TRUE(session.Start({session.pictures() + "/a.dng"}));
+  ASSERT_TRUE(session.WaitForTitle(kPictureTitle, 20s)) << session.Log();
+  run->window = session.MainWindow();
+  ASSERT_NE(run->window, 0u);
+  run->dialog = OpenCropDialog(session, run->window);
+  ASSERT_NE(run->dialog, 0u) << "the crop tool opened no dialog";
+}
+
+// Waits until the crop window is drawn: its list and buttons, not an empty
+// square.
+bool WaitForCropContent(HalvexSession& session, unsigned long dialog) {
+  return session.WaitForScreen(dialog, 5s, [](const Screenshot& shot) {
+    return shot.ShareNear(0, 0, shot.width, shot.height, shot.At(1, 1), 8) < 0.9;
+  });
 }
 
 TEST(MainFrameWindow, CropDialogLeavesAndReturnsWithTheMinimizedWindow) {
@@ -48,30 +71,30 @@
   if (!server.failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server.failure();
   HalvexSession session(server);
   CopyFile(picture, session.pictures() + "/a.dng");
-  ASSERT_TRUE(session.Start({session.pictures() + "/a.dng"}));
-  ASSERT_TRUE(session.WaitForTitle("a.dng - Quillan Halvex 2.28", 20s)) << session.Log();
-  const unsigned long window = session.MainWindow();
-  ASSERT_NE(window, 0u);
-
-  unsigned long dialog = OpenCropDialog(session, window);
-  ASSERT_NE(dialog, 0u) << "the crop tool opened no dialog";
+  CropRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithCropWindow(session, &run));
+  const unsigned long window = run.window;
+  unsigned long dialog = run.dialog;
+  ASSERT_TRUE(WaitForCropContent(session, dialog)) << "the opened crop dialog shows nothing";
 
   session.Tool({"xdotool", "windowminimize", std::to_string(window)});
   EXPECT_TRUE(WaitUntilGone(session, "Crop", 5s)) << "the crop dialog stayed with the window minimized";
   // The minimized window itself is still listed.
   EXPECT_EQ(session.MainWindow(), window);
+  // The dialog stays away while the program runs on minimized.
+  session.LetRun(1s);
+  EXPECT_EQ(session.FindWindow("Crop"), 0u) << "the crop dialog came back while the window was minimized";
 
   session.Tool({"wmctrl", "-i", "-a", std::to_string(window)});
   dialog = session.WaitForWindow("Crop", 5s);
   ASSERT_NE(dialog, 0u) << "the crop dialog did not return with the window";
   // It returns drawn: its list and buttons, not an empty square.
-  const bool drawn = session.WaitForScreen(dialog, 5s, [](const Screenshot& shot) {
-    return shot.ShareNear(0, 0, shot.width, shot.height, shot.At(1, 1), 8) < 0.9;
-  });
-  EXPECT_TRUE(drawn) << "the returned crop dialog shows nothing";
+  EXPECT_TRUE(WaitForCropContent(session, dialog)) << "the returned crop dialog shows nothing";
 
   session.CloseByWindowManager(window);
-  EXPECT_TRUE(session.WaitExit(10s).has_value());
+  const auto status = session.WaitExit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
 }
 
 // Closing the window with the crop tool open: the floating crop window goes
@@ -98,18 +121,15 @@
     std::ofstream(path) << "x";
     std::filesystem::last_write_time(path, old);
   }
-  ASSERT_TRUE(session.Start({session.pictures() + "/a.dng"}));
-  ASSERT_TRUE(session.WaitForTitle("a.dng - Quillan Halvex 2.28", 20s)) << session.Log();
-  const unsigned long window = session.MainWindow();
-  ASSERT_NE(window, 0u);
-  const unsigned long dialog = OpenCropDialog(session, window);
-  ASSERT_NE(dialog, 0u) << "the crop tool opened no dialog";
+  CropRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithCropWindow(session, &run));
+  const unsigned long window = run.window;
 
   session.CloseByWindowManager(window);
   int polls_with_crop_alone = 0, polls = 0;
-  const auto end = Clock::now() + 15s;
+  const auto end = Clock::now() + Patient(15s);
   while (session.Running() && Clock::now() < end) {
-    const bool main_listed = session.FindWindow("a.dng - Quillan Halvex 2.28") != 0;
+    const bool main_listed = session.FindWindow(kPictureTitle) != 0;
     const bool crop_listed = session.FindWindow("Crop") != 0;
     ++polls;
     if (!main_listed && crop_listed && session.Running()) ++polls_with_crop_alone;
